The system test for volume identity mounts a single ext4 image, so one UUID of our choice is the right answer wherever its items are looked up. A lookup that picked the wrong one of two mounted file systems would not be noticed there. Please cover two real volumes mounted at once, with different UUIDs: one mounted inside the other, symbolic links that lead from one to the other, and one mounted over the other's mount point. The existing tests should keep their checks, and the new ones should skip themselves with the reason where the machine refuses.

SetUp makes one image, `volume.img`, gives it `chosen_uuid`, attaches it to a loop device and mounts it at `mnt`. The expected answer has one spelling, `chosen_text`. The last check of the bind mount test shows the consequence: the path goes through a different mount point, but the answer is still `chosen_text`, because only one file system of ours is involved.

That leaves a gap in what the test can detect. `locate` promises to prefer mounts of the item's own device, then the longest mount point, then the latest mount at the same place. With one volume under test, an implementation that confused two of our file systems has nothing to confuse. Fixture tables may well cover the selection rules, but only a real kernel makes the device numbers, the path resolution and the order of the mount table agree with each other.

So the need is a second ext4 volume with its own UUID. I add `other_uuid` and `other_text` next to the existing pair, in the same two spellings: lower case for mkfs.ext4 and upper case for the expected answer. The two UUIDs differ from the first digit, so a mix-up is obvious in a failure message.

The obstacle is that all the steps for making a volume sit inside SetUp and write to fixture members. Copying truncate, mkfs.ext4, attach and mount into each new test would repeat the whole sequence, including its skip reasons. I therefore move these steps into a fixture function, `mount_volume`, which takes the image name, the UUID, the folder and the `unique_ptr` that receives the device. SetUp becomes its first caller, so the first volume and the second one are made in exactly the same way.

I considered having SetUp always mount both volumes. That would make the existing tests depend on a second loop device they do not need, and the second volume has to be mounted at a different place in each new case anyway. Mounting on demand keeps the requirement with the tests that have it.

`mount_volume` returns void because the gtest macros `ASSERT_EQ` and `GTEST_SKIP` leave only the function they stand in, and they need a void function to do so. The caller therefore has to look at the outcome: after each call it returns when `HasFatalFailure()` or `IsSkipped()` is true. Without that check SetUp would go on to create `Sets` in an unmounted folder, and a new test would dereference a null device. The reason text from `attach` or `mount_at` still reaches the skip message.

Folder creation stays with the caller. SetUp creates `mnt` before it asks for the mount, and the nested test creates its own folder inside the first volume. The case that mounts over `mnt` needs no new folder at all, so a function that insisted on creating one would get in the way. The `image` member has no purpose once the path is local to `mount_volume`, and a single member would be misleading with two images, so it goes.

Clean-up order matters with nested mounts. `loop_device` unmounts and detaches in its destructor, and the inner volume has to go before the one around it. Each new test holds its second device in a local `unique_ptr`, which is destroyed when the test body ends, before the fixture's members. The temporary folder is still the first member and so is still destroyed last.

The nested test mounts the second volume at `mnt + "/Sets/inner"`. With the present fixture a folder of that name would be an ordinary folder of the first volume, and a lookup of `b.txt` in it would give `C0FFEE00-1234-4ABC-8DEF-0123456789AB`. With the second volume mounted there, the expected answer is `0DDBA11E-5678-4DEF-9ABC-BA9876543210`, both for the file and for the mount point itself. The test also checks the located mount point and source, so it pins the choice of mount as well as the final text.

The same test writes `inner.txt` beside the `inner` folder. Its path begins with the characters of the inner mount point, but it is an item of the outer volume. An implementation that compared bare string prefixes and ignored devices would choose the wrong mount, so the expected answer there is `chosen_text`. I also look up `a.txt`, to show that the outer volume keeps its answer while the inner one is mounted.

Symbolic links need two volumes to mean anything here, because a link that stays on one volume gives the same UUID whichever end is used. `locate` resolves the links among the folders of a path but keeps the last element as written. A link in the first volume that points to `b.txt` on the second must therefore answer `chosen_text` and keep its own path. A path that passes through a linked folder to `b.txt` must answer `other_text`, and its resolved path must name the second volume's folder. `temp_folder` gives a real path, so exact comparison of these paths is safe.

The third case mounts the second volume at `mnt` itself. Two records then share a mount point, and the later one is what the path reaches, so `mnt` must answer `other_text`. `Sets/a.txt` cannot be reached while it is covered, because the fresh file system has no `Sets` folder, and the lookup must give an empty text with the "no such file" condition. After `unmount()` removes the upper mount, the same path must answer `chosen_text` again, which also shows that each lookup takes a fresh snapshot of the table.

For the missing item I compare the error code with `std::errc::no_such_file_or_directory` instead of a raw number, so the check holds whether the code is in the generic or the system category. That calls for including `<system_error>` directly. I do not check `ec` after the final successful lookup in that test, because the earlier lookup set it on purpose and the UUID text already proves the result.

The cost is small. `truncate` extends each image to 16777216 bytes without writing data, and only a test that asks for a second volume makes one. Where root, loop devices or mounts are refused, SetUp skips as it does now, and a refusal that concerns just the second volume skips just that test. I also put the opening comment into the plural, since it would otherwise still promise a single image.

@@ -1,4 +1,4 @@
-// Volume identity of a real mount: an ext4 image with a UUID of our choice,
+// Volume identity of real mounts: ext4 images with UUIDs of our choice, each
 // attached to a loop device and mounted. Needs root and loop devices; skips
 // itself with the reason where the machine refuses.
 #include "platform/volumes/filesystem_uuid.h"
@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
 // The same UUID in both spellings: mkfs.ext4 is given the lower-case one, and the lookups are
 // expected to answer in upper case.
 constexpr char chosen_text[] = "C0FFEE00-1234-4ABC-8DEF-0123456789AB";
+// The UUID of the second volume, for the tests that mount two; again in both spellings.
+constexpr char other_uuid[] = "0ddba11e-5678-4def-9abc-ba9876543210";
+constexpr char other_text[] = "0DDBA11E-5678-4DEF-9ABC-BA9876543210";
 
 // Splits at white space. findmnt's raw output (-r) escapes blanks inside a column, so one column
 // stays one word.
@@ -64,30 +68,39 @@
         // the tool was not found.
         if (trimmed(run_command("PATH=\"$PATH:/usr/sbin:/sbin\" command -v mkfs.ext4")).empty())
             GTEST_SKIP() << "mkfs.ext4 is not installed";
-        image = dir / "volume.img";
+        mnt = dir / "mnt";
+        ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
+        mount_volume("volume.img", chosen_uuid, mnt, loop);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_EQ(::mkdir((mnt + "/Sets").c_str(), 0755), 0);
+        write_file(mnt + "/Sets/a.txt", "a");
+    }
+
+    // Makes the image `name` in dir, an ext4 volume with the given UUID, and mounts it at folder,
+    // which must exist. A skip or a failed assertion in here leaves only this function, so the
+    // caller checks for both before it goes on.
+    void mount_volume(const std::string& name, const std::string& uuid, const std::string& folder,
+                      std::unique_ptr<velmora_test::loop_device>& out) {
+        const std::string image = dir / name;
         // write_file creates the empty file and returns its path, which truncate then extends to
         // 16 << 20 = 16777216 bytes without writing data.
         ASSERT_EQ(::truncate(write_file(image, "").c_str(), 16 << 20), 0);
         int status = 0;
         // -F makes mkfs.ext4 accept a regular file instead of a block device.
-        run_command("PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.ext4 -q -F -U " + std::string(chosen_uuid) + " " +
+        run_command("PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.ext4 -q -F -U " + uuid + " " +
                         shell_quote(image),
                     &status);
         ASSERT_EQ(status, 0);
-        mnt = dir / "mnt";
-        ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
         std::string why;
-        loop = velmora_test::loop_device::attach(image, why);
-        if (!loop)
+        out = velmora_test::loop_device::attach(image, why);
+        if (!out)
             GTEST_SKIP() << why;
-        if (!loop->mount_at(mnt, "ext4", why))
+        if (!out->mount_at(folder, "ext4", why))
             GTEST_SKIP() << why;
-        ASSERT_EQ(::mkdir((mnt + "/Sets").c_str(), 0755), 0);
-        write_file(mnt + "/Sets/a.txt", "a");
     }
 
     temp_folder dir;  // destroyed last: after the mount is gone
-    std::string image;
     std::string mnt;
     std::unique_ptr<velmora_test::loop_device> loop;
 };
@@ -157,4 +170,71 @@
     EXPECT_EQ(volumes::volume_uuid_for_path(bound + "/a.txt", ec), chosen_text);
 }
 
+TEST_F(VolumeIdentitySystem, NestedVolumeAnswersForItsOwnItems) {
+    const std::string inner = mnt + "/Sets/inner";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    // Local to the test, so it is unmounted before the fixture takes down the volume around it.
+    std::unique_ptr<velmora_test::loop_device> other;
+    mount_volume("inner.img", other_uuid, inner, other);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    write_file(inner + "/b.txt", "b");
+    // Begins with the text of the inner mount point, but lies beside it.
+    write_file(mnt + "/Sets/inner.txt", "c");
+
+    std::error_code ec;
+    const auto table = volumes::mount_table::read(volumes::default_mountinfo, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const auto at = table.locate(inner + "/b.txt", ec);
+    ASSERT_TRUE(at.has_value()) << ec.message();
+    EXPECT_EQ(at->mount.mount_point, inner);
+    EXPECT_EQ(at->mount.source, other->device());
+    EXPECT_EQ(volumes::volume_uuid_for_path(inner + "/b.txt", ec), other_text);
+    EXPECT_EQ(volumes::volume_uuid_for_path(inner, ec), other_text);
+    EXPECT_EQ(volumes::volume_uuid_for_path(mnt + "/Sets/inner.txt", ec), chosen_text);
+    EXPECT_EQ(volumes::volume_uuid_for_path(mnt + "/Sets/a.txt", ec), chosen_text);
+}
+
+TEST_F(VolumeIdentitySystem, SymbolicLinkStaysOnItsOwnVolume) {
+    const std::string beside = dir / "beside";
+    ASSERT_EQ(::mkdir(beside.c_str(), 0755), 0);
+    std::unique_ptr<velmora_test::loop_device> other;
+    mount_volume("beside.img", other_uuid, beside, other);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::string file = write_file(beside + "/b.txt", "b");
+    const std::string file_link = mnt + "/file_link";
+    const std::string folder_link = mnt + "/folder_link";
+    ASSERT_EQ(::symlink(file.c_str(), file_link.c_str()), 0);
+    ASSERT_EQ(::symlink(beside.c_str(), folder_link.c_str()), 0);
+
+    std::error_code ec;
+    const auto table = volumes::mount_table::read(volumes::default_mountinfo, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // A link at the end of the path is the item itself; a linked folder on the way is followed.
+    const auto link = table.locate(file_link, ec);
+    ASSERT_TRUE(link.has_value()) << ec.message();
+    EXPECT_EQ(link->path, file_link);
+    const auto through = table.locate(folder_link + "/b.txt", ec);
+    ASSERT_TRUE(through.has_value()) << ec.message();
+    EXPECT_EQ(through->path, file);
+    EXPECT_EQ(volumes::volume_uuid_for_path(file_link, ec), chosen_text);
+    EXPECT_EQ(volumes::volume_uuid_for_path(folder_link + "/b.txt", ec), other_text);
+}
+
+TEST_F(VolumeIdentitySystem, LaterMountCoversTheVolumeBelow) {
+    std::unique_ptr<velmora_test::loop_device> other;
+    mount_volume("cover.img", other_uuid, mnt, other);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    std::error_code ec;
+    EXPECT_EQ(volumes::volume_uuid_for_path(mnt, ec), other_text);
+    // The covering volume is fresh and has no Sets folder.
+    EXPECT_EQ(volumes::volume_uuid_for_path(mnt + "/Sets/a.txt", ec), "");
+    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+    ASSERT_TRUE(other->unmount());
+    EXPECT_EQ(volumes::volume_uuid_for_path(mnt + "/Sets/a.txt", ec), chosen_text);
+}
+
 }  // namespace
